The computer's fielders look for a double play only by way of second base. With the bases loaded, or with runners on first and second, a ball that could start a double play at home or at third is judged one runner at a time, so the second out at first never counts in the choice. The computer should also see a double play that begins with the force at home or at third and finishes with the batter at first. Double plays it already finds at second must stay as they are. The relay man there should also use the running throw when the forced runner is close.

The double-play test in `FIELD_ChooseThrowBase` is written for one shape of play. It takes runner 1 and the batter, compares runner 1 with the throw to second, `bt[2]`, and then adds the relay from the man covering second to first. If that fails, `choice` is still `FIELD_NOBASE`, and the code after it goes through the runners one by one, each with his own margin. Nothing there adds a relay time to a first throw.

That loses real plays when more than one runner is forced. With the bases loaded, the force at home followed by the throw to first gives two outs and saves a run. With runners on first and second, a ball hit near third invites a step on the bag and a throw across. Both are the same calculation with a different starting base and lead runner, so the missing part is generality rather than a new kind of estimate.

I put the starting bases in a small table and move the calculation into a helper, `doubleplay`, which works for one row. Each row names the base, the index of the lead runner and the margin that the first out must exceed. Writing two more copies of the block inside `FIELD_ChooseThrowBase` would also work, but the conditions on the batter, the outs and the relay are identical in all three cases, and three copies would soon drift apart.

Second stays the first row, and the search ends at the first row that succeeds. This matters for compatibility: whenever the present test accepts the play at second, the helper accepts it with the same numbers and the answer is still base 2. One could argue that home should come first with nobody out, because the play at second concedes a run. That would alter choices the computer already makes, so I leave the preference alone and use the new starts only where second fails.

The allowance on the first out differs by row. Today the lead runner may beat the throw to second by up to 9 ticks, because the condition is `m1 > -10`. I keep that for second. At home, a throw that is late by the estimate means a run and perhaps no out at all, and at third it leaves a runner there, so those rows use 0 and the ball must be strictly ahead of the runner.

The new starts also require `ACTA_FORCED` on the lead runner. The present test never asks for it at second, and I do not add it there, since the batter's own force already implies it in practice and an extra condition could change a result. At third and home the flag is essential: a runner who goes on his own with first base open has to be tagged, and the relay estimate would then be wrong.

The time of the first throw needs some care. `bt[2]` is already worked out and the helper reads it unchanged. For the other two I call `FIELDER_ThrowTicks` with `forced` set to 1 instead of reading the array. The lead runner is known to be forced at that point, so the estimate should not depend on a lookup that decides between a force and a tag. The extra call happens only after every cheap condition has passed.

Take the bases loaded with nobody out. Say runner 1 needs 80 ticks to second and the throw there takes 95, so `m1` is -15 and the present test fails, leaving `choice` at `FIELD_NOBASE`. Say also that runner 3 needs 85 ticks to home, the forced throw home takes 60, the relay from home to first takes 65 and the batter needs 120. In the new code the first margin at home is 85 - 60 = 25. The ball reaches first after 65 + 60 - 15 = 110, which leaves the batter 10 ticks behind. That is more than 7, so the choice is base 4 with a margin of 25.

For third, take runners on first and second. Runner 1 needs 75 ticks against a throw of 90, so second fails again at -15. If runner 2 needs 70 and the holder can get the ball to third in 45, the first margin is 25. With a relay of 70 the ball is at first after 100, and a batter who needs 115 is 15 behind, so the choice becomes base 3. If the batter needs only 105, the remaining 5 ticks are not more than 7, and the single-runner judgement decides as it does now.

Home has one special case. When the holder is himself the man covering home, there is no separate catcher to throw to, and the holder's decision probably sends a computer fielder running only to the bases below 4. Choosing home for him could produce a throw to the wrong man, so the helper refuses that start. At third and second a holder who covers the base himself is fine, because stepping on the bag is part of the play. Home is reported as 4, the number it has as a runner's target, while its covering man is in slot 0, so the helper converts the index for that lookup.

The second half of the play is the relay throw. `FIELDER_HolderDecide` asks for the running throw only when the thrower is at base 2 and runner 1 is within 320 units. A relay man at third or home has the same problem with runner 2 or runner 3 sliding at him, so I move the condition into `pivotthrow` and derive the runner from the base: he is always the one with index `at - 1`. `FIELDER_BaseAt` gives 1 to 4 for a base and 19 for none, so a range check from 2 to 4 covers all the pivots.

For a thrower at second this gives the same answer as before: the throw must go to first, `battedkind` must be nonzero, and the runner must exist and be within 320 units. I keep the runner's existence as the only test on him, without asking whether he is live, because at that moment he has normally just been put out. The visible difference is limited to throws to first from third or home with that runner close. Whether the motion looks right on a catcher still has to be checked on screen.

Other code calls `FIELD_ChooseThrowBase` too, for instance after a catch and from the dive code, and it stores its answer in `targetbase`. A return of 3 or 4 is nothing new to them, since runners already have those targets. The sequence of random numbers within the choice itself is also untouched, because the helper draws none.

Tests should pin down the bases-loaded case that answers 4 and the two-runner case that answers 3, each with the play at second out of reach. Next to them I want the refusals: two outs, a lead runner without `ACTA_FORCED`, a throw home that only ties the runner, and a holder who covers home himself. A case in which second and home both succeed should still answer 2. For the relay, a thrower at home with runner 3 at 320 units should get the running throw, and at 321 he should not.

@@ -1,5 +1,6 @@
 // The fielder with the ball: the estimates that compare a throw with a
-// runner, the computer's choice of base (the double play among them), the
+// runner, the computer's choice of base (the double play among them, begun
+// at second, home or third), the
 // holder's decision each tick, the aim at a receiver still running, the
 // throwing motion and speed, the wild-throw roll, and the start of the
 // throw whose release callback launches the ball.
@@ -47,6 +48,19 @@
     {0x51, 14, 0x58, 9, 0xb333, 0x5c, 14, 0x11999, 3},
 };
 
+// The bases where a double play that ends with the batter at first can begin, in the order they
+// are tried. lead is the runner forced to the base, and the margin of the first out must be above
+// minmargin. At second the runner may be a little ahead of the throw; at home or third a late
+// throw costs too much, so the ball must be there first. Home is 4, as a runner's target.
+struct DoubleStart {
+    int32_t base, lead, minmargin;
+};
+constexpr DoubleStart DoubleStarts[3] = {
+    {2, 1, -10},
+    {4, 3, 0},
+    {3, 2, 0},
+};
+
 bool pitchlive() { return GameArea.timing.pitch.live != 0; }
 
 int32_t runnerticks(FieldActor *r, int32_t base) { return FIELD_RunnerTicksToBase(r, base); }
@@ -159,6 +173,41 @@
     return ACTOR_TicksToReach(r, spot(base));
 }
 
+namespace {
+
+// Tells whether the double play that begins at s.base and ends with the batter at first is on. bt
+// holds the holder's throw times by base. The margin of the first out is written only when the
+// answer is true.
+bool doubleplay(FieldActor *holder, const DoubleStart &s, const int32_t bt[5], int32_t *margin) {
+    GameState &g = GameArea;
+    FieldActor *lead = FIELD_Runner(s.lead), *br = FIELD_Runner(0);
+    FieldActor *c = GAME_Actor(g.cover[s.base == 4 ? 0 : s.base]);
+    if (g.status.outs >= 2 || !c) return false;
+    if (!FIELD_RunnerLive(lead) || !FIELD_RunnerLive(br)) return false;
+    if (lead->standBase != s.lead || FIELD_RunnerTarget(lead) == 14) return false;
+    if (FIELD_RunnerTarget(br) != 1 || !(br->flagsA & ACTA_FORCED)) return false;
+    int32_t toss = bt[s.base];
+    if (s.base != 2) {
+        // A runner who goes to third or home on his own must be tagged, which spoils the relay.
+        if (!(lead->flagsA & ACTA_FORCED)) return false;
+        // A holder who covers home himself has nobody there to throw to.
+        if (s.base == 4 && c == holder) return false;
+        // The force is certain here, so its time is asked for directly.
+        toss = FIELDER_ThrowTicks(holder, nullptr, s.base, 1);
+    }
+    int32_t t1 = runnerticks(lead, s.base);
+    int32_t m1 = t1 - toss;
+    // The relay must beat the batter by more than 7 ticks. With 50 to the first base of the play
+    // and 60 for the relay, the ball is at first after 60 + 50 - 15 = 95, so a batter needing 110
+    // leaves 15 and the double play is on.
+    int32_t m2 = runnerticks(br, 1) - (FIELDER_CoverThrowTicks(c, 1, 1) + toss - 15);
+    if (m2 - 7 <= 0 || t1 == 0 || m1 <= s.minmargin) return false;
+    *margin = m1;
+    return true;
+}
+
+}  // namespace
+
 // Compares each runner's time with the throw's, where a positive margin means the ball gets there
 // first. The double play is tried first, then the forced runners, then the others from the lead
 // runner back. It also writes targetbase and may set hardthrow, so calling it is not a mere query.
@@ -182,21 +231,13 @@
     bool deep = MOVE_Distance(ball().pos, g.homepositions[1]) > 1920;
     int32_t choice = FIELD_NOBASE, margin = -10000;
     bool decisive = false;
-    // The double play: the lead runner at second, then the batter at first.
-    FieldActor *r1 = FIELD_Runner(1), *br = FIELD_Runner(0), *c2 = GAME_Actor(g.cover[2]);
-    if (FIELD_RunnerLive(r1) && FIELD_RunnerLive(br) && r1->standBase == 1 && FIELD_RunnerTarget(r1) != 14 &&
-        FIELD_RunnerTarget(br) == 1 && (br->flagsA & ACTA_FORCED) && g.status.outs < 2 && c2) {
-        int32_t t1 = runnerticks(r1, 2);
-        int32_t m1 = t1 - bt[2];
-        // The relay must beat the batter by more than 7 ticks. With 50 to second and 60 for the
-        // relay, the ball is at first after 60 + 50 - 15 = 95, so a batter needing 110 leaves 15
-        // and the double play is on. The lead runner may even beat the throw by up to 9 ticks.
-        int32_t m2 = runnerticks(br, 1) - (FIELDER_CoverThrowTicks(c2, 1, 1) + bt[2] - 15);
-        if (m2 - 7 > 0 && t1 != 0 && m1 > -10) {
-            choice = 2;
-            margin = m1;
-            decisive = g.status.outs == 1;
-        }
+    // The double play: the lead runner at second, home or third, then the batter at first. The
+    // first start that works is taken, so second is preferred.
+    for (const DoubleStart &s : DoubleStarts) {
+        if (!doubleplay(holder, s, bt, &margin)) continue;
+        choice = s.base;
+        decisive = g.status.outs == 1;
+        break;
     }
     int32_t fchoice = FIELD_NOBASE, fmargin = -10000, fbt = 10000;
     if (choice == FIELD_NOBASE) {
@@ -569,6 +610,18 @@
 
 namespace {
 
+// Tells whether a throw to first is made from second, third or home with the runner who was forced
+// there close to the thrower, which calls for the running throw of a double play.
+bool pivotthrow(const FieldActor *h, int32_t target) {
+    if (target != 1 || GameArea.status.battedkind == 0) return false;
+    int32_t at = FIELDER_BaseAt(h);
+    if (at < 2 || at > 4) return false;
+    // The runner coming in held the base before. He has usually just been put out, so he is not
+    // asked to be live.
+    const FieldActor *in = FIELD_Runner(at - 1);
+    return in && MOVE_Distance(in->anim.pos, h->anim.pos) <= 320;
+}
+
 // The base a person's holder throws to: his throw buttons held with the
 // stick at a base (right first, up second, left third, down home), -1
 // without.
@@ -682,10 +735,7 @@
     // Within 80 units the ball is handed over without a throw. The thrower is set for the handover
     // and the force check, then cleared, and control passes to the receiver with the ball.
     if (d > 80) {
-        FieldActor *first = FIELD_Runner(1);
-        bool runthrow = target == 1 && FIELDER_BaseAt(h) == 2 && g.status.battedkind != 0 && first &&
-                        MOVE_Distance(first->anim.pos, h->anim.pos) <= 320;
-        FIELDER_Throw(target, runthrow, aim, r, h, MOVE_Distance(h->anim.pos, aim));
+        FIELDER_Throw(target, pivotthrow(h, target), aim, r, h, MOVE_Distance(h->anim.pos, aim));
         return;
     }
     h->flagsB &= ~ACTB_TAGPOSTURE;
